Strings of 4 GiB and more do not survive the archive. The length prefix stops at a dword, so storing such a text keeps only the low 32 bits of its length, and whatever is loaded afterwards is out of step. Please let the prefix continue to a 64-bit length after a dword of 0xFFFFFFFF, when storing and when loading, for 8-bit and 16-bit text on load. Shorter strings must keep their present bytes, and a count larger than the remaining data must still give endOfFile. It is accepted that 0xFFFFFFFF stops being a plain dword length.

The string operators of CArchive share a length prefix that widens in steps. A length below 0xFF takes one byte. A byte of 0xFF says that a word follows, and a word of 0xFFFF says that a dword follows. The dword is the last step in both directions, so the largest length that the prefix can express is 0xFFFFFFFF.

On the storing side this limit is silent. The last branch of operator<< calls PutLittle(*this, n, 4), which keeps the low four bytes of n, and then Write puts out all n bytes of the text. Take a text of 0x100000005 bytes: its prefix today is FF, FF FF, 05 00 00 00, followed by more than four billion characters. A reader takes five characters and treats the sixth as the start of the next record. Storing raises no error, and the damage shows only when somebody loads the data.

The loading side has the matching gap. Consider the bytes FF, FF FF, FF FF FF FF, then a qword holding 3, then 61 62 63. The present code reads the byte, the word and the dword, and ends with n equal to 4294967295. Only 11 bytes remain, so it throws CArchiveException with endOfFile. With the new step, the dword of all ones leads to the qword, n becomes 3, exactly 3 bytes remain, and the text is "abc".

Using the all-ones dword as the step follows the pattern that the prefix already has, since 0xFF and 0xFFFF play the same part one and two levels down. The alternative that the code suggests is to refuse a text that is too long for a dword. That would be honest, but the text would still not be storable, and the two causes that CArchiveException offers, endOfFile and badIndex, describe bad input rather than an oversized text. A new marker elsewhere in the prefix would be worse, because every other word value is already a length or the mark for wide text.

The two ladders have to agree on each boundary, and a fourth rung in each makes it easier for them to drift apart. I therefore move them out of the operators into a pair of helpers next to PutLittle and GetLittle, PutLength and GetLength, and name the step values once so that both helpers use them. The operators then deal only with the text itself. The helpers sit in the unnamed namespace, so the class declaration needs no change.

PutLength must keep today's bytes for the lengths that already work. Lengths below 0xFF still take one byte, and lengths below 0xFFFE still take FF and a word, so a text of 300 bytes still starts with FF 2C 01. From 0xFFFE up to 0xFFFFFFFE the result is still FF, FF FF and a dword. Only from 0xFFFFFFFF on does the prefix go further. The text of 0x100000005 bytes then starts with FF, FF FF, FF FF FF FF, 05 00 00 00 01 00 00 00, which carries its full length.

One length changes meaning, and I want to be open about that. A text of exactly 0xFFFFFFFF bytes fits the dword today and can be loaded again. Once that value is the step, such a text is stored with the qword, and an archive that already holds one in the dword form no longer loads correctly, because its first eight characters are taken as the count. The value cannot serve as both a length and a step. The task accepts this, and it concerns a single length just below 4 GiB.

GetLength can be a flat chain of comparisons, because each narrower form is unable to hold the next step value. A byte can never equal 0xFFFE or 0xFFFF, and a word can never equal 0xFFFFFFFF, so a short length falls through the later tests untouched. The mark for wide text is tested once, after the first word. If the word after the mark is again 0xFFFE, it counts as a length, which is what the present code does too.

The bounds check needs more care than the prefix. Today the byte count is n * 2 for wide text, and that is safe while n comes from at most a dword and the product is 64 bits wide. With a qword count the product can wrap. For instance, a wide count of 0x8000000000000001 doubles to 2, so with four bytes left the check would let it through to the allocation. I compare n with half of what is left instead. For an odd remainder the division rounds down, which gives the same answer as the doubled comparison: with 5 bytes left, 2 units pass and 3 do not.

Because the check still comes before anything is allocated, a huge or nonsensical qword ends in the same endOfFile exception as an oversized dword does now. A qword that is itself cut short fails in GetLittle, whose call to Read makes its own check of the remaining bytes. Once n has passed the comparison it is no larger than Remaining(), which is a std::size_t, so narrowing it afterwards loses nothing even where std::size_t has 32 bits. On such a host the new storing branch is practically out of reach, yet loading a small text behind the long prefix still works.

Tests can cover loading cheaply, because the long form does not require a long text. The "abc" bytes above are one case. Its wide counterpart is FF, FE FF, FF, FF FF, FF FF FF FF, a qword of 2, then 41 00 42 00, which must give "AB"; today it throws, since the doubled dword far exceeds the 12 bytes left. Others should pin endOfFile for a qword of 4 before three narrow characters, for a qword cut to seven bytes, and for the wide count 0x8000000000000001 with four bytes behind it.

On the storing side, tests should fix the prefixes around the old boundaries: lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE, each loaded back and compared. The step at 0xFFFFFFFF needs a text of about 4 GiB plus the buffer that holds it, so that case probably belongs in an optional test for large machines. The two comments on the prefix in the operators move to the helpers, where the forms are now handled, and the opening comment gains a line on the four widths.

@@ -1,4 +1,5 @@
 // The archive's byte forms: numbers little-endian, strings behind the framework's length prefix.
+// The prefix gives the length in a byte, a word, a dword or a qword, as the length requires.
 #include "platform/mfc/Archive.h"
 
 #include <cstring>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A length form with all bits set is no length but the step to the next wider form. The mark
+// stands in the word form, ahead of the real prefix, and announces 16-bit characters.
+const std::uint64_t kStepToWord = 0xFF;
+const std::uint64_t kStepToDword = 0xFFFF;
+const std::uint64_t kStepToQword = 0xFFFFFFFF;
+const std::uint64_t kWideMark = 0xFFFE;
+
 // Puts the lowest byte first: 300 in two bytes is 2C 01. The size must not exceed 8, the length of
 // the local buffer.
 void PutLittle(CArchive &ar, std::uint64_t value, unsigned size)
@@ -38,6 +46,28 @@
     ar.Write(b, size);
 }
 
+// Lengths from 0xFFFE on skip the word form, because there 0xFFFE would read as the mark for
+// wide text and 0xFFFF as the step to a dword. A text of 300 bytes starts with FF 2C 01.
+void PutLength(CArchive &ar, std::uint64_t n)
+{
+    if (n < kStepToWord) {
+        PutLittle(ar, n, 1);
+        return;
+    }
+    PutLittle(ar, kStepToWord, 1);
+    if (n < kWideMark) {
+        PutLittle(ar, n, 2);
+        return;
+    }
+    PutLittle(ar, kStepToDword, 2);
+    if (n < kStepToQword) {
+        PutLittle(ar, n, 4);
+        return;
+    }
+    PutLittle(ar, kStepToQword, 4);
+    PutLittle(ar, n, 8);
+}
+
 std::uint64_t GetLittle(CArchive &ar, unsigned size)
 {
     std::uint8_t b[8];
@@ -46,6 +76,27 @@
     for (unsigned i = 0; i < size; ++i)
         v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
     return v;
+}
+
+// The prefix: a byte; 0xFF then a word; 0xFFFF then a dword; 0xFFFFFFFF then a qword. A word
+// 0xFFFE ahead of the prefix sets wide. The result counts characters, not bytes, and is not yet
+// checked against the data that is left.
+std::uint64_t GetLength(CArchive &ar, bool &wide)
+{
+    std::uint64_t n = GetLittle(ar, 1);
+    if (n == kStepToWord)
+        n = GetLittle(ar, 2);
+    if (n == kWideMark) {
+        wide = true;
+        n = GetLittle(ar, 1);
+        if (n == kStepToWord)
+            n = GetLittle(ar, 2);
+    }
+    if (n == kStepToDword)
+        n = GetLittle(ar, 4);
+    if (n == kStepToQword)
+        n = GetLittle(ar, 8);
+    return n;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t c)
@@ -89,19 +140,8 @@
 
 CArchive &CArchive::operator<<(std::string const &text)
 {
-    // Lengths from 0xFFFE on skip the word form, because there 0xFFFE would read as the mark for
-    // wide text and 0xFFFF as the step to a dword. A text of 300 bytes starts with FF 2C 01.
     std::size_t n = text.size();
-    if (n < 0xFF) {
-        PutLittle(*this, n, 1);
-    } else if (n < 0xFFFE) {
-        PutLittle(*this, 0xFF, 1);
-        PutLittle(*this, n, 2);
-    } else {
-        PutLittle(*this, 0xFF, 1);
-        PutLittle(*this, 0xFFFF, 2);
-        PutLittle(*this, n, 4);
-    }
+    PutLength(*this, n);
     Write(text.data(), n);
     return *this;
 }
@@ -121,24 +161,12 @@
 
 CArchive &CArchive::operator>>(std::string &text)
 {
-    // The prefix: a byte; 0xFF then a word; 0xFFFF then a dword. A word 0xFFFE ahead of the
-    // prefix marks 16-bit characters.
     bool wide = false;
-    std::uint64_t n = GetLittle(*this, 1);
-    if (n == 0xFF) {
-        n = ReadWord();
-        if (n == 0xFFFE) {
-            wide = true;
-            n = GetLittle(*this, 1);
-            if (n == 0xFF)
-                n = ReadWord();
-        }
-        if (n == 0xFFFF)
-            n = ReadDword();
-    }
+    std::uint64_t n = GetLength(*this, wide);
     // The count is checked against the bytes that are there before anything is allocated.
-    std::uint64_t bytes = wide ? n * 2 : n;
-    if (bytes > Remaining())
+    // What is left is halved for wide text, because doubling a 64-bit count could wrap.
+    std::uint64_t left = Remaining();
+    if (n > (wide ? left / 2 : left))
         throw CArchiveException(CArchiveException::endOfFile);
     std::string out;
     if (!wide) {
